The HtmlToText table is run by one looping test, so the test report has a single entry for all its documents. A failing row is recognisable only by its raw HTML. If a row crashes, nothing says which one it was, and a single row cannot be run by itself.

Make every row of the table a separate test with a readable name that says what the row covers, in place of the one combined test. The input should still appear when a comparison fails. Inputs and expected texts must stay exactly as they are.

The table kHtmlCases holds sixteen rows, each a pair of html and text, and one TEST named RendersEachDocumentOfTheTable loops over them. Because the loop uses EXPECT_EQ, it carries on after a mismatch, so several broken rows do show up in one run. What they share is a single test name and a single pass or fail result, and the only clue to the row is the html that is streamed behind the comparison.

That clue is weaker than it looks. For the first row html is the empty string, so the streamed message adds nothing, and I would have to work out the row from the compared values. For the longer rows, such as the one with six anchors, the message is a wall of markup that does not say which behaviour the row is meant to protect. The larger gap is a crash: the input is streamed only once a comparison has failed, so if HtmlToText aborts inside a row, the output names the loop and no row, and the rows after it never run.

HtmlToText is documented as reading whatever libxml2 recovers from broken markup, so a library upgrade could plausibly shift one of these rows. In that situation I want to see at once that, say, only the list row changed, and to rerun that row alone under a debugger. The present loop offers neither, because a filter can select only the whole table.

GoogleTest already has the tool for this, and the file already depends on GoogleTest. A value-parameterised test with testing::ValuesIn(kHtmlCases) registers one test per row, and a name generator can take the suffix from the row itself. I considered keeping the loop and adding SCOPED_TRACE with a label. That would improve the message of a failed comparison, but it would still give one result for sixteen documents, no way to select a row, and no row name after a hard crash. Writing sixteen separate TEST bodies would solve all of that, but it would repeat the same HtmlToText comparison sixteen times and lose the compact table.

The names have to live in the rows, so HtmlCase gets a name as its first member. I prefer this to the default numeric suffixes, because an index changes its meaning as soon as somebody inserts a row in the middle, while a name such as ListItems stays with its document. GoogleTest accepts only letters, digits and underscores in such a suffix and rejects duplicates when the tests are registered, so I use distinct CamelCase words and state the constraint in the comment on the struct.

The list row shows the difference. Its input is "Items:<ul><li>one</li><li>two <b>bold</b></li></ul>After" and its expected text is "Items:\r\n- one\r\n- two bold\r\nAfter". If the marker went missing today, the report would show HtmlToTextTest.RendersEachDocumentOfTheTable as failed, with that markup after the two values. With a test per row, the failed entry is Rows/HtmlToTextTableTest.RendersTheDocument/ListItems, the markup is still printed, and the filter */ListItems runs just that document. Likewise, the row with two empty strings appears as EmptyDocument, where today its streamed input is blank.

The parameterised test needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite name. HtmlToTextTest is still used by the deep nesting test, which builds its input in code and does not belong in the table, so I give the rows their own suite, HtmlToTextTableTest. The consequence is that a filter written as HtmlToTextTest.* no longer selects the table. Whether any build script filters by the old test name still has to be checked; probably the whole binary is simply run.

There is one trap in using a plain struct as a parameter. GoogleTest prints the parameter value beside a failed test and when it lists tests, and for a type that it cannot print it falls back to a dump of the object's bytes. For an HtmlCase that would be the inside of its std::string members, which is unreadable and may differ between runs. A small PrintTo overload that writes the name avoids this, and it is the reason for including ostream. I print the name there and not html, because three inputs contain line breaks and would make the test listing messy.

Initialisation order deserves a thought, since kHtmlCases is a namespace-scope vector that is built at run time. It is defined above the instantiation in the same source file, so it is initialised first, and ValuesIn copies complete rows. The lambda's parameter is called row and not info, because info can shadow a parameter inside the macro's own expansion and trigger a warning in strict builds.

The inputs and expected strings must not move by a single character, because they are the actual checks. Some rows become too long once the name stands in front, so I wrap them between fields and leave each literal intact. The comparison itself stays EXPECT_EQ on HtmlToText(test.html) and test.text, with html streamed behind it, so no check becomes weaker.

The comment at the top of the file also has to change, as it says that a single test runs the table and that all the HtmlToText cases sit there. The second claim is already inaccurate because of the deep nesting test, so I word it as most of the cases. No additional test is needed for the test code itself; what matters is that sixteen named entries are registered, one for each row, and that each of them passes as its row does in the loop today.

@@ -2,13 +2,14 @@
  * Tests two HTML-to-text routines. StripHtml deletes everything from each "<" up to the next ">",
  * and it turns an exact br tag in any letter case into LF. HtmlToText renders a whole document as
  * CR LF separated text: it decodes entities, collapses whitespace, marks list items and keeps link
- * targets. All the HtmlToText cases sit in one table, and a single test runs them and reports the
- * input of any row that fails.
+ * targets. Most HtmlToText cases sit in one table of named rows. Each row runs as a test of its
+ * own that carries the name of the row, and it reports its input when the comparison fails.
  */
 #include "mailbox/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,19 @@
 }
 
 
-// One row of the HtmlToText table: the input document and the exact text expected from it.
+// One row of the HtmlToText table: its name, the input document and the exact text expected from
+// it. The name ends the name of the row's test, so it must be unique and may hold only letters,
+// digits and underscores.
 struct HtmlCase {
+  std::string name;
   std::string html;
   std::string text;
 };
+
+// GoogleTest shows a parameter through this; without it, it would dump the bytes of the struct.
+void PrintTo(const HtmlCase& test, std::ostream* os) {
+  *os << test.name;
+}
 
 // The rows fix these rules. A paragraph, h1, hr or blockquote ends in a blank line (CR LF CR LF),
 // while a div, li or table row ends in a single CR LF, and empty or repeated breaks collapse. A
@@ -58,34 +67,48 @@
 // matching mailto links get none. An image-only link shows its href, and head, style, script and
 // comments give no text.
 const std::vector<HtmlCase> kHtmlCases = {
-    {"", ""},
-    {"plain words", "plain words"},
-    {"caf&eacute; &euro;5 &ouml;l&nbsp;x &#8364; &#x263A; &amp;&lt;&gt; &unknown;",
+    {"EmptyDocument", "", ""},
+    {"PlainWords", "plain words", "plain words"},
+    {"Entities", "caf&eacute; &euro;5 &ouml;l&nbsp;x &#8364; &#x263A; &amp;&lt;&gt; &unknown;",
      "caf\xC3\xA9 \xE2\x82\xAC" "5 \xC3\xB6l x \xE2\x82\xAC \xE2\x98\xBA &<> &unknown;"},
-    {"<html><head><title>T</title><style>p{}</style></head><body><script>x()</script>a<!-- c -->b</body></html>",
+    {"HiddenContent",
+     "<html><head><title>T</title><style>p{}</style></head><body><script>x()</script>a<!-- c -->b</body></html>",
      "ab"},
-    {"  lots   of\r\n\twhite \n space  ", "lots of white space"},
-    {"<p>one</p><p>two</p>\n<div>three</div><div><div>four</div></div>", "one\r\n\r\ntwo\r\n\r\nthree\r\nfour"},
-    {"<p></p><p>&nbsp;</p><br><br><p>x</p><p></p><br><br><br><br>y<br>z", "x\r\n\r\ny\r\nz"},
-    {"a<br>b<br><br>c<br/><br/><br/>d", "a\r\nb\r\n\r\nc\r\n\r\nd"},
-    {"<h1>Title</h1>text<hr>after<blockquote>quoted</blockquote>end",
+    {"CollapsedWhitespace", "  lots   of\r\n\twhite \n space  ", "lots of white space"},
+    {"ParagraphsAndDivs", "<p>one</p><p>two</p>\n<div>three</div><div><div>four</div></div>",
+     "one\r\n\r\ntwo\r\n\r\nthree\r\nfour"},
+    {"EmptyParagraphs", "<p></p><p>&nbsp;</p><br><br><p>x</p><p></p><br><br><br><br>y<br>z", "x\r\n\r\ny\r\nz"},
+    {"LineBreaks", "a<br>b<br><br>c<br/><br/><br/>d", "a\r\nb\r\n\r\nc\r\n\r\nd"},
+    {"HeadingRuleAndQuote", "<h1>Title</h1>text<hr>after<blockquote>quoted</blockquote>end",
      "Title\r\n\r\ntext\r\n\r\nafter\r\n\r\nquoted\r\n\r\nend"},
-    {"<pre>  keep\n    this\r\n\n  </pre><p>a  b</p>", "  keep\r\n    this\r\n\r\n  \r\n\r\na b"},
-    {"Items:<ul><li>one</li><li>two <b>bold</b></li></ul>After", "Items:\r\n- one\r\n- two bold\r\nAfter"},
-    {"<table><tr><th>Name</th><th>Value</th></tr><tr><td>a</td><td>1</td></tr></table>", "Name Value\r\na 1"},
-    {"<a href=\"https://x.example/a\">Site</a>, <a href=\" https://x.example/b \">https://x.example/b</a>",
+    {"Preformatted", "<pre>  keep\n    this\r\n\n  </pre><p>a  b</p>", "  keep\r\n    this\r\n\r\n  \r\n\r\na b"},
+    {"ListItems", "Items:<ul><li>one</li><li>two <b>bold</b></li></ul>After",
+     "Items:\r\n- one\r\n- two bold\r\nAfter"},
+    {"TableCells", "<table><tr><th>Name</th><th>Value</th></tr><tr><td>a</td><td>1</td></tr></table>",
+     "Name Value\r\na 1"},
+    {"LinkTargets",
+     "<a href=\"https://x.example/a\">Site</a>, <a href=\" https://x.example/b \">https://x.example/b</a>",
      "Site <https://x.example/a>, https://x.example/b"},
-    {"<a href=\"#top\">Top</a> <a href=\"JavaScript:go()\">Go</a> <a href=\"mailto:a@b.example\">a@b.example</a> "
+    {"SpecialLinks",
+     "<a href=\"#top\">Top</a> <a href=\"JavaScript:go()\">Go</a> <a href=\"mailto:a@b.example\">a@b.example</a> "
      "<a href=\"mailto:a@b.example\">Write</a> <a href=\"https://i.example\"><img src=x></a> <a>bare</a>",
      "Top Go a@b.example Write <mailto:a@b.example> https://i.example bare"},
-    {"<meta charset=\"iso-8859-1\"><p>Gr\xC3\xBC\xC3\x9F" "e</p>", "Gr\xC3\xBC\xC3\x9F" "e"},
-    {"<b>unclosed <i>tags <p>and <div>stray</span> ends", "unclosed tags\r\n\r\nand\r\n\r\nstray ends"},
+    {"DeclaredCharsetIgnored", "<meta charset=\"iso-8859-1\"><p>Gr\xC3\xBC\xC3\x9F" "e</p>", "Gr\xC3\xBC\xC3\x9F" "e"},
+    {"UnclosedAndStrayTags", "<b>unclosed <i>tags <p>and <div>stray</span> ends",
+     "unclosed tags\r\n\r\nand\r\n\r\nstray ends"},
 };
 
-TEST(HtmlToTextTest, RendersEachDocumentOfTheTable) {
-  // The input is streamed after a failed comparison so that the failing row can be found.
-  for (const HtmlCase& test : kHtmlCases) EXPECT_EQ(HtmlToText(test.html), test.text) << test.html;
+// A suite of its own, because GoogleTest does not let TEST and TEST_P share a suite name.
+class HtmlToTextTableTest : public testing::TestWithParam<HtmlCase> {};
+
+TEST_P(HtmlToTextTableTest, RendersTheDocument) {
+  const HtmlCase& test = GetParam();
+  // The test name tells the row; the input is streamed so that the failure can be read alone.
+  EXPECT_EQ(HtmlToText(test.html), test.text) << test.html;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HtmlToTextTableTest, testing::ValuesIn(kHtmlCases),
+                         [](const testing::TestParamInfo<HtmlCase>& row) { return row.param.name; });
 
 TEST(HtmlToTextTest, DeepNestingKeepsTheTextLibxml2ReadsAndNeverCrashes) {
   std::string nested;
